The collection box tests can pass on a wrong result. The test for the order of names added all at once compares that box only with one filled name by name, so a filing mistake common to both goes unnoticed, although its comment promises the locale comparison's order. The selection check accepts any entry spelled "B", and the list holds two.

Hold both ways of adding to the comparison itself, including lists of nothing but equal names, and check that the selection stays on the very entry that was selected when equal names join it. Existing checks stay.

The order test says that sorting by keys must give the order of the locale comparison. What it does is fill `one` with `Add`, fill `all` with `AddAll`, and expect the two lists to be the same. The comparison never appears in that check. `Add` serves as the yardstick, and in the loop over `sets` nothing measures the yardstick itself.

That matters most for names the comparison calls equal. The header says that `Add` files a name after equal names and returns its place, and that `AddAll` files every name as `Add` would. Take "trip" followed by "Trip". The right list is "trip", "Trip". If both functions filed a new name in front of its equals, both boxes would hold "Trip", "trip", and the present check would pass. The same goes for any shared mistake with ligatures, the sharp s or the soft hyphen, which are the reason for the odd letters in the generated names.

The selection check in the first test has a related weakness. The expected list is "A", "a", "a", "aa", "alpha", "B", "b", "B", "c", "Zeta", so "B" stands at index 5 and again at index 7. The selected "B" was in the box before the others came, and later equals go behind it, so it has to end at 5. Today the test asks that both boxes agree on the index and that the entry there reads "B". If both selections slid to 7, both checks would still hold.

For the order I want an expectation that comes from `CompareNoCase` and nothing else. A small helper, `PlaceByComparison`, starts at the end of a sorted list and steps back while the entry before the current place sorts after the new name. It stops at the first entry that is smaller or equal, which is exactly the place after all equals. The order test then builds `expected` with it, one name at a time, and holds `one` against that list. Since `all` is still compared with `one`, both ways of adding are tied to the comparison.

I considered `std::stable_sort` or `std::upper_bound` with the same comparison. Either would give the same list, but `Add` probably does a binary search itself, and a yardstick is better when it does not repeat the method under test. The backward walk is quadratic over a whole set, which is harmless for the 400 generated names. Writing out literal lists for every set would be the strictest choice, but it is impractical for the generated one and tedious to maintain for the rest.

The helper also yields the place for each single name, so the loop can check what `Add` returns. With "trip" already filed, adding "Trip" has to return 1, not 0. This catches a wrong return value even when the list itself comes out right. It also points to the first name that went astray, where a comparison of two long lists only says that they differ.

The sets gain one list made only of spellings of "trip". Every name in it is equal to every other, so the right result is the input order unchanged: "trip", "Trip", "TRIP", "Trip", "trip". A sort by keys that breaks ties by spelling shows up there at once, with no other names to distract from it. The comment above the test should say that both ways of adding are held against the comparison, because that is now part of what the test promises.

For the selection, the first test gets the plain index 5 beside the existing checks, which all stay. One case is thin, though, because the box there holds a single "B" when the selection is made. So I also want a test that starts with several equal entries and selects each entry in turn. With "Trip", "trip", "Trip" and "Alps" filed, the box holds "Alps", "Trip", "trip", "Trip" at 0 to 3.

Adding "TRIP", "Trip", "alps", "Alps", "" and "Zoo" gives ten entries, starting with the empty name and ending with "Zoo". The empty name pushes "Alps" from 0 to 1, and the two later spellings of it land behind it. The three older trips each have the empty name and two alps inserted before them, so 1, 2 and 3 become 4, 5 and 6, while "TRIP" and the new "Trip" follow at 7 and 8. A box that looked its selection up again by name would return the same index for entries 1 and 3, and this test would expose it. I check both boxes against written-out numbers here, so neither serves as the other's yardstick.

Nothing in the box itself has to change, and these expectations follow from what the header promises about `Add` and `AddAll`. I leave out the case of no selection, because the header does not state what adding does to it, and the weakness here concerns telling equal entries apart. The only assumption behind the helper is that the fake comparison orders names consistently, which `TextCompare` already requires when it says that keys sort as `CompareNoCase` does.

@@ -29,6 +29,14 @@
   Names changes;
 };
 
+// The place of `name` by the comparison alone: after every name that does not sort after it.
+// A plain walk from the end, so that the check does not rest on the box's own search or sort.
+int PlaceByComparison(TextCompare& text, const Names& sorted, const std::string& name) {
+  std::size_t place = sorted.size();
+  while (place > 0 && text.CompareNoCase(sorted[place - 1], name) > 0) --place;
+  return static_cast<int>(place);
+}
+
 TEST(CollectionComboTest, AddingAllAtOnceFilesEveryNameAsAddingThemOneByOneWouldInOneChange) {
   const Names names = {"b", "A", "c", "a", "B", "a", "Zeta", "alpha"};
   ComboFixture one, all;
@@ -45,11 +53,14 @@
   EXPECT_EQ(all.combo.Items(), (Names{"A", "a", "a", "aa", "alpha", "B", "b", "B", "c", "Zeta"}));
   EXPECT_EQ(all.combo.ItemIndex(), one.combo.ItemIndex());
   EXPECT_EQ(all.combo.Item(all.combo.ItemIndex()), "B");
+  EXPECT_EQ(all.combo.ItemIndex(), 5);  // the "B" selected above, not the added one at 7
   EXPECT_EQ(all.changes, Names{"reset"});
 }
 
 // Sorting by keys must give the order of the locale comparison: names that share long starts,
 // names that begin other names, and names that the locale calls equal although they differ.
+// Both ways of adding are held against the comparison itself, not only against each other:
+// a mistake that they share would otherwise pass.
 TEST(CollectionComboTest, AddingAllAtOnceGivesTheComparisonsOrder) {
   std::mt19937 random(5);
   Names generated;
@@ -70,13 +81,46 @@
        "Stra\xDF"
        "e",
        "strasse", "Co\xADop", "coop"},
+      {"trip", "Trip", "TRIP", "Trip", "trip"},  // all equal: they stay in the order added
       generated,
   };
   for (const Names& names : sets) {
     ComboFixture one, all;
-    for (const std::string& name : names) one.combo.Add(name);
+    Names expected;
+    for (const std::string& name : names) {
+      const int place = PlaceByComparison(one.text, expected, name);
+      expected.insert(expected.begin() + place, name);
+      EXPECT_EQ(one.combo.Add(name), place);
+    }
+    EXPECT_EQ(one.combo.Items(), expected);
     all.combo.AddAll({names.begin(), names.end()});
     EXPECT_EQ(all.combo.Items(), one.combo.Items());
+  }
+}
+
+// The selection belongs to an entry, not to a name: equal names, even ones spelled the same, may
+// stand before and after it, and those added later come after it.
+TEST(CollectionComboTest, AddingKeepsTheSelectionOnItsEntryAmongEqualNames) {
+  const Names before = {"Trip", "trip", "Trip", "Alps"};  // filed: Alps, Trip, trip, Trip
+  const Names more = {"TRIP", "Trip", "alps", "Alps", "", "Zoo"};
+  const Names filed = {"",     "Alps", "alps", "Alps", "Trip",
+                       "trip", "Trip", "TRIP", "Trip", "Zoo"};
+  const int places[] = {1, 4, 5, 6};  // where the entries of `before` end up
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    ComboFixture one, all;
+    for (const std::string& name : before) {
+      one.combo.Add(name);
+      all.combo.Add(name);
+    }
+    one.combo.SetItemIndex(selected);
+    all.combo.SetItemIndex(selected);
+    for (const std::string& name : more) one.combo.Add(name);
+    all.combo.AddAll({more.begin(), more.end()});
+    EXPECT_EQ(one.combo.Items(), filed);
+    EXPECT_EQ(all.combo.Items(), filed);
+    EXPECT_EQ(one.combo.ItemIndex(), places[selected]);
+    EXPECT_EQ(all.combo.ItemIndex(), places[selected]);
   }
 }
 
